In the work-type row builder, opening a price relies on an unwritten contract: the caller raises the level and stores a factor in a per-level table, and the walk it calls must lower the level again. The opening steps are repeated for top-level prices and for sheet lines, and a second nesting counter runs beside the level. A slip in one copy would shift the rows that follow to a wrong level. Raising and lowering should sit in one place, with one nesting limit. Rows, levels, quantities, errors, the stop message and the level reported after a stop must stay as they are.

The builder opens a price in three moves that live in different functions. The caller runs `enter`, which raises `curLevel_`. It then usually writes a factor into `levelQty_` at the new level, and finally it calls a walk. The walk reads the factor back from the same slot and ends with `--curLevel_`. So the raise is in the caller and the matching decrement is in the callee, and only comments tie the two together.

This sequence is written out six times. `topPrice` has it for a composed job price, for a package price and for a composed basic price. `walkJobSheet` repeats the first two for its lines, and `basicLine` repeats the third. The copies already differ a little: those for lines test `depth` before `enter`, while those in `topPrice` do not. Anyone who adds a new way to open a price has to know all of these rules.

The weakest point is the early return at the top of each walk. If `depth` has reached `kMaxWalkDepth`, the walk returns without lowering `curLevel_`, although its caller has already raised it. The comment in `walkJobSheet` admits this and explains that the depth test has to come before `enter` for that reason. That is a guard against a hazard the structure itself creates, and I would rather remove the hazard.

When I look at `depth` closely, it turns out to be redundant. It grows by one for each opened price, exactly as the level does. A breakdown price stands at level 4, so inside a walk at level 20 the incremented depth is 16. A piled-up price stands at level 1, so at level 20 the depth is 19. In both cases `depth >= kMaxWalkDepth` is still false with a limit of 20, and the next `enter` finds that 21 is greater than `kMaxLevel` and stops the build. The level limit therefore always acts first, and the depth tests can go without changing which price triggers the stop.

The table `levelQty_` is not needed either. Each sheet walk copies its slot into a local `levelQty` before its first line and never reads the table again. `packageResources` writes a slot and then uses its own local. The table serves only to carry one value from caller to callee, which is what a parameter is for. With the factor as an argument, it is computed before the walk body starts, so the warning about taking it before `rowQty_` is overwritten is no longer something a caller has to remember.

The centre of the new shape is `below`. It takes the price's code and a callable, tests the limit, raises `curLevel_`, runs the callable and lowers `curLevel_` again. The raise and the decrement then stand a line apart in the same function. The walks contain no level arithmetic at all, so a `return` inside one of them could not unbalance the level.

The obvious alternative is a small guard object whose destructor lowers the level. I decide against it because of the nesting stop. `nestingStop` throws, and its comment says that `curLevel_` keeps the level reached. Destructors would run while the exception passes through the nested walks and would bring the level back to that of the outermost price. The build hands its last level to the window, which passes it on to `SetKsdxKind` when the user corrects a row's kind, so that value is part of the result. In `below` the plain decrement after the call is skipped when an exception passes, which is the behaviour of the present code.

On top of `below` I put two functions that combine a row with its contents. `jobPrice` adds the row and then opens either the sheet or the package, and `basicPrice` adds the row and opens the sheet if the price is composed. `topPrice` keeps its two checks for a `Code` of 0 or less and otherwise only delegates. `walkJobSheet` calls the same functions for its lines, so the duplicated branches disappear.

The `packToo` flag needs care. Today it affects only the price that `topPrice` is called for, while `walkJobSheet` lists package items whatever the flag was at the top. If I passed the flag down, a piled-up price added without package items would lose the items of packages inside its sheet. So the call from `walkJobSheet` passes `true`, with a comment saying why. Package items also keep their asymmetry: a job price among them gets a row through `jobPriceRow` and is not opened, while a basic price goes through `basicPrice` and is.

One line in `breakdown` looks dead once the table is gone: the assignment of the converted quantity at the base level, which no walk reads. It does have one effect, though. `Decimal::fromDouble` raises error 6 for infinity and NaN, and it does so before the price is looked up, so even a line whose code has no price fails there. I keep the conversion for its check and say so in a comment, because dropping it would let such a damaged line pass in silence.

A normal case shows that nothing moves. Take a package price of quantity 3 at level 4 with an item of 0.5. At present `enter` sets `curLevel_` to 5, `packageResources` converts 3, the item's row gets 1.5 at level 5, and the trailing decrement returns to 4. In the new form `below` raises to 5, the factor 3 arrives as an argument, the item's row again gets 1.5 at level 5, and `below` returns to 4.

The stop is the second case worth tracing. Suppose a job sheet contains its own price and stands on the breakdown at level 4. Both forms open it 16 times, reach level 20, add the price's row there and then fail on the attempt to reach 21. `nestingStop` gets the same code for its message, the rows made so far remain, and `curLevel_` is 20 in both. The limit is tested before the increment and before `levelFactor` runs, as today, so the order of possible errors at that point is also the same.

Some text has to follow the code. The comment at the head of the file describes the pairing through `enter` and the field `levelQty_`, and both descriptions would become false. The comment on `kMaxLevel` contrasts levels with walk depth and should now state that this is the single limit. The include of `<array>` serves only the table and goes with it. `rowQty_` stays a field, because the row functions read it as the quantity of the next row in the same way as they read `curLevel_`.

Tests should pin down the parts that a restructuring could disturb. A sheet line that follows an opened price must be back on its sibling's level, for a job sheet, a basic sheet and a package alike. A self-containing sheet should give `stopped` with a `curLevel` of 20, both from the breakdown and from a piled-up price. A piled-up price added without package items, whose sheet holds a package price, should still list that inner package's items. I expect the existing build tests to cover the ordinary quantities, but that still has to be checked.

@@ -1,16 +1,15 @@
 /*
  * Builds the work-type grid of one job: a root row, the breakdown with its prices opened down to
- * their sheet lines, then the expenses. The builder walks recursively over shared fields:
- * curLevel_ is the level of the next row, rowQty_ its quantity, and levelQty_ the factor for the
- * lines of each level. Whoever opens a price raises the level through `enter`, and the walk called
- * next lowers it at its end, so the two must stay paired. baseLevel_ parts the job's own work rows
+ * their sheet lines, then the expenses. The builder walks recursively over two shared fields:
+ * curLevel_ is the level of the next row and rowQty_ its quantity. The contents of an opened price
+ * are walked inside `below`, which raises the level for them and lowers it again afterwards; the
+ * factor for their quantities is handed to the walk. baseLevel_ parts the job's own work rows
  * from what lies inside them; it is 4 for the breakdown and 1 for the expenses. The remaining
  * functions format, retype and sort finished rows.
  */
 #include "lists/ksdx_rows.h"
 
 #include <algorithm>
-#include <array>
 #include <tuple>
 
 #include "job/keihi_compute.h"
@@ -58,11 +57,10 @@
 // The number with the leading blank of a non-negative value kept (B 123).
 std::string blankedNumber(double v) { return vb::Str(v); }
 
-// Levels run from 0 to 20, while the walk depth counts nested sheets from 0 whatever the starting
-// level. A breakdown price stands at level 4, so it can be opened 16 times, down to level 20; the
-// seventeenth opening ends the build.
+// Levels run from 0 to 20, and this is the single limit of the nesting. A breakdown price stands
+// at level 4, so prices can be opened 16 deep below it, down to level 20; a piled-up price stands
+// at level 1 and leaves room for 19. One opening more ends the build.
 constexpr int16_t kMaxLevel = 20;
-constexpr int kMaxWalkDepth = 20;
 
 // The type of a resource row from a price's one-character category.
 int16_t resourceType(const std::string& category) {
@@ -163,7 +161,9 @@
             } else if (code != 0) {
                 rowQty_ = line.Quantity[1];
                 curLevel_ = baseLevel_;
-                levelQty_[static_cast<std::size_t>(curLevel_)] = dec::Decimal::fromDouble(rowQty_);
+                // Converted for the check alone: a quantity that is not a number raises its error
+                // here, even where the code has no price.
+                (void)dec::Decimal::fromDouble(rowQty_);
                 topPrice(code, true);
             }
         }
@@ -176,36 +176,47 @@
         // searched only when the job has none.
         if (const auto b = store::LookupTankaB(files_, code)) {
             if (b.value.Code <= 0) return;
-            jobPriceRow(b.value);
-            if (composed(b.value.MeisaiMark)) {
-                enter(b.value.Code);
-                // The factor belongs to the level just entered and must be taken before the walk,
-                // which overwrites rowQty_ with the quantity of each line.
-                levelQty_[static_cast<std::size_t>(curLevel_)] = levelFactor(rowQty_, b.value);
-                walkJobSheet(b.value, 0);
-            } else if (packToo && b.value.PackWorkType > 0) {
-                // Without `packToo` a package price still gets its own row, but its items are not
-                // listed.
-                enter(b.value.Code);
-                packageResources(b.record, 0);
-            }
+            jobPrice(b.value, b.record, packToo);
         } else if (basicToo) {
             const auto a = store::LookupTankaA(code);
             if (!a || a.value.Code <= 0) return;
-            basicPriceRow(a.value);
-            if (composed(a.value.MeisaiMark)) {
-                enter(a.value.Code);
-                levelQty_[static_cast<std::size_t>(curLevel_)] = levelFactor(rowQty_, a.value);
-                walkBasicSheet(a.value, 0);
-            }
-        }
-    }
-
-    // One level deeper for the lines of the price `code`; deeper than the
-    // levels the rows can carry is the nesting stop.
-    void enter(int32_t code) {
+            basicPrice(a.value);
+        }
+    }
+
+    // The row of a job price of quantity rowQty_ at curLevel_ and, one level
+    // deeper, its sheet lines or package items. `record` is the price's
+    // record number, under which its package is kept.
+    void jobPrice(const store::TankaRecordB& p, int32_t record, bool packToo) {
+        jobPriceRow(p);
+        if (composed(p.MeisaiMark)) {
+            below(p.Code, [&] { walkJobSheet(p, levelFactor(rowQty_, p)); });
+        } else if (packToo && p.PackWorkType > 0) {
+            // Without `packToo` a package price still gets its own row, but its items are not
+            // listed. Item quantities are per unit of the package, so the factor is the row
+            // quantity itself, without sheet quantity or multiplier: 3 packages with 0.5 of an
+            // item give 1.5.
+            below(p.Code, [&] { packageResources(record, dec::Decimal::fromDouble(rowQty_)); });
+        }
+    }
+
+    // The row of a basic price of quantity rowQty_ at curLevel_ and, one
+    // level deeper, its sheet lines.
+    void basicPrice(const store::TankaRecordA& a) {
+        basicPriceRow(a);
+        if (composed(a.MeisaiMark)) below(a.Code, [&] { walkBasicSheet(a, levelFactor(rowQty_, a)); });
+    }
+
+    // Runs `walk` one level deeper for the contents of the price `code`;
+    // deeper than the levels the rows can carry is the nesting stop.
+    template <class Walk>
+    void below(int32_t code, const Walk& walk) {
         if (curLevel_ + 1 > kMaxLevel) nestingStop(code);
         ++curLevel_;
+        walk();
+        // Deliberately not done by a guard object: a nesting stop inside `walk` has to leave
+        // curLevel_ at the level reached, which the result reports.
+        --curLevel_;
     }
 
     [[noreturn]] void nestingStop(int32_t code) {
@@ -298,11 +309,9 @@
         r.codeNo = vb::NumText(code);
     }
 
-    // The lines of a composed job price at curLevel_ (already raised).
-    void walkJobSheet(const store::TankaRecordB& p, int depth) {
-        if (depth >= kMaxWalkDepth) return;
-        ++depth;
-        const dec::Decimal levelQty = levelQty_[static_cast<std::size_t>(curLevel_)];
+    // The lines of a composed job price at curLevel_, their quantities
+    // multiplied by `levelQty`; runs inside `below`.
+    void walkJobSheet(const store::TankaRecordB& p, const dec::Decimal& levelQty) {
         for (const int32_t lr : store::SheetLinesOf(files_, p.Code)) {
             const store::MeiLineRecord line = store::GetMeiLine(files_, lr);
             // Set anew for each line, because opening the line before has left the quantity of
@@ -315,43 +324,17 @@
             }
             if (c == 0) continue;
             if (const auto b = store::LookupTankaB(files_, c)) {
-                jobPriceRow(b.value);
-                if (composed(b.value.MeisaiMark)) {
-                    // The depth is tested before `enter`: a walk that returned at once for its
-                    // depth would skip the step that lowers curLevel_, and the following rows
-                    // would stand one level too deep.
-                    if (depth >= kMaxWalkDepth) nestingStop(b.value.Code);
-                    enter(b.value.Code);
-                    levelQty_[static_cast<std::size_t>(curLevel_)] = levelFactor(rowQty_, b.value);
-                    walkJobSheet(b.value, depth);
-                } else if (b.value.PackWorkType > 0) {
-                    if (depth >= kMaxWalkDepth) nestingStop(b.value.Code);
-                    enter(b.value.Code);
-                    packageResources(b.record, depth);
-                }
+                // A package inside a sheet always has its items listed, also where the price at
+                // the top was added without package items.
+                jobPrice(b.value, b.record, true);
             } else if (const auto a = store::LookupTankaA(c)) {
-                basicLine(a.value, depth);
+                basicPrice(a.value);
             }
         }
-        // Undoes the `enter` made by the caller, so its next line is back on the level of the
-        // price just opened.
-        --curLevel_;
-    }
-
-    // A basic price on a line at curLevel_ with its sheet below it.
-    void basicLine(const store::TankaRecordA& a, int depth) {
-        basicPriceRow(a);
-        if (!composed(a.MeisaiMark)) return;
-        if (depth >= kMaxWalkDepth) nestingStop(a.Code);
-        enter(a.Code);
-        levelQty_[static_cast<std::size_t>(curLevel_)] = levelFactor(rowQty_, a);
-        walkBasicSheet(a, depth);
-    }
-
-    void walkBasicSheet(const store::TankaRecordA& a, int depth) {
-        if (depth >= kMaxWalkDepth) return;
-        ++depth;
-        const dec::Decimal levelQty = levelQty_[static_cast<std::size_t>(curLevel_)];
+    }
+
+    // The same for the lines of a composed basic price.
+    void walkBasicSheet(const store::TankaRecordA& a, const dec::Decimal& levelQty) {
         // `lines` and `prices` run in parallel: prices[i] is the record of the component on line
         // i. Components of a basic sheet are thus read as basic prices without looking for a job
         // price of the same code.
@@ -364,31 +347,23 @@
                 rateLineRow(c);
             } else if (c > 0 && lines.prices[i] > 0) {
                 // A component without a price record gives no row.
-                basicLine(store::GetTankaA(lines.prices[i]), depth);
+                basicPrice(store::GetTankaA(lines.prices[i]));
             }
         }
-        --curLevel_;
-    }
-
-    // The resource rows of a package price of quantity rowQty_ at
-    // curLevel_ (already raised).
-    void packageResources(int32_t record, int depth) {
-        if (depth >= kMaxWalkDepth) return;
-        ++depth;
-        // Item quantities are per unit of the package, so the factor is the row quantity itself,
-        // without sheet quantity or multiplier: 3 packages with 0.5 of an item give 1.5.
-        const dec::Decimal levelQty = dec::Decimal::fromDouble(rowQty_);
-        levelQty_[static_cast<std::size_t>(curLevel_)] = levelQty;
+    }
+
+    // The resource rows of the package kept at `record`, at curLevel_, for
+    // `levelQty` units of the package; runs inside `below`.
+    void packageResources(int32_t record, const dec::Decimal& levelQty) {
         for (const PackItem& item : PackItemsOf(files_, record)) {
             rowQty_ = scaledQty(dec::Decimal::fromSingle(item.quantity), levelQty);
             if (const auto b = store::LookupTankaB(files_, item.code)) {
                 jobPriceRow(b.value);  // never opened further
             } else if (const auto a = store::LookupTankaA(item.code)) {
                 // A composed basic price among the items is opened further, unlike a job price.
-                basicLine(a.value, depth);
+                basicPrice(a.value);
             }
         }
-        --curLevel_;
     }
 
     void compactSubtotalLevels() {
@@ -442,9 +417,6 @@
     int16_t curLevel_ = 0;
     int16_t baseLevel_ = 4;
     double rowQty_ = 0;
-    // Indexed by level, hence one element more than kMaxLevel; the test in `enter` keeps curLevel_
-    // inside it.
-    std::array<dec::Decimal, kMaxLevel + 1> levelQty_{};
 };
 
 }  // namespace
